When a value on the task file's input line cannot be read, the error calls the thrust "required thrust T, kN" even for types 1 and 2, where it is an ordinary given input. For type 9 the power is the requirement, yet the error calls it "delivered power Pd, kW". The data export already separates given from required, so the two descriptions of one value disagree.

Make the read error say "required" for the thrust, power or torque of types 8 to 10, and use the plain name where thrust or power is just an input. The export must stay as it is.

Each `TaskInput` describes a value twice: once with the name that a read error shows, and once with the quantity that the data export records. The export follows a rule stated in the comment at the top of `taskInputsOf`: an input is "given", and a requirement of types 8 to 10 is "required". The read-error names do not follow any such rule, because `kThrust` and `kPower` are each a single string shared by both roles.

The thrust shows the problem in one direction. `kThrust` reads "required thrust T, kN", and it is used both by the shared `thrust` input, whose export quantity is "given thrust", and by the first entry of the `required` array, whose quantity is "required thrust". The power shows it in the other direction: `kPower` reads "delivered power Pd, kW" and serves both "given power" and "required power". Only the torque is consistent, since it appears just once, as a requirement.

This matters because the name is what the user has to go on when a read fails. The task file reader passes the `read` member of each `TaskInput` to `readList`, which reports the line, the value's place in the list, its name and the text found. Someone who works with both the error and the exported CSV then sees the same number called required in one and given in the other, which suggests that the wrong problem type was read.

Take a type 1 line whose first value is `12x`. Today the error names it "required thrust T, kN", although a good value in that place would be exported as "given thrust". With the new names the error says "thrust T, kN". For a type 9 line with the same bad first value, the error today says "delivered power Pd, kW", and afterwards it says "required power Pd, kW", which agrees with the exported "required power".

Rewording the two shared strings cannot fix this. If `kThrust` lost the word "required", type 8 would lose it too, and type 8 is the case where it is right. The two roles need two names, so I keep `kThrust` and `kPower` for the plain inputs and add `kRequiredThrust` and `kRequiredPower` for the requirements. `kTorque` becomes `kRequiredTorque` with its text unchanged, so that the three requirements are named alike.

For the plain thrust I considered "given thrust T, kN", to mirror the export word for word. The neighbouring names argue against it: "diameter D, m" and "speed of advance Va, m/s" carry no such prefix, although their export quantities do. A lone "given" in the error texts would look as if it meant something special. The plain name is enough, and "required" then marks exactly the values that are requirements. The plain power keeps "delivered power Pd, kW", which is already a proper name for an input.

The `required` array could stay and simply take the new constants. I prefer to move the choice into a small function, `requirementOf`, placed directly under the three requirement names. The error name and the export quantity of each requirement then stand together, chosen by the problem type itself and not by an index of `problemType - 8` that needs a comment to decode. The shared layout of types 8 to 10 starts with whatever that function returns. It also keeps the ordinary inputs and the requirements visibly apart, which is the distinction that got lost here.

In `requirementOf`, types 8 and 9 have their own cases and the torque is the default. That is safe because the function is called only under the labels 8, 9 and 10, so the default can only mean type 10. It also gives every path a return value, so the compiler has no reason to warn. The function is local to the file, which means that no header has to declare it.

The targets do not move. Type 8 still reads into `r.thrust`, type 9 into `r.powerKW` and type 10 into `r.torqueKNm`, and the value stays first in the list. The driver passes `quantity`, the cell and `unit` to the export, and I keep all of those strings, so the CSV does not change. Deriving the error name from `quantity` would remove the duplication, but it would lose the symbols T, Pd and Q that tie the message to the report, so I leave the two descriptions separate.

What a user does notice is the wording of two kinds of error: a bad thrust where it is a plain input, and a bad power of type 9. Any existing test that pins the old words for those cases would have to be checked. The fixed-line code also walks this list on a copy of the task; it probably cares about the targets and their order, but whether it prints the names still has to be checked. The comments need attention too, because the one in `taskInputsOf` describes only the export rule and the one at the array explains an index that goes away.

A test should call `taskInputsOf` for types 1, 3, 8, 9 and 10 and compare the first entry's `read.name` and `quantity` together: "thrust T, kN" with "given thrust", "delivered power Pd, kW" with "given power", then the three required pairs. Checking the pair is what stops the two descriptions from drifting apart again. It should also assert that the first target of types 8, 9 and 10 points at the thrust, the power in kW and the torque of the task passed in, since the selection by type is the part of the logic that is rewritten.

@@ -4,7 +4,9 @@
  * into, the name and unit a read error shows, and the quantity and unit the data export records.
  * taskInputsOf builds the list afresh on each call, so its pointers are only good while r lives.
  * Once a value has been read through such a pointer, cellOf turns it back into an export cell.
- * Types 8 to 10 share one layout and differ only in their first, required value.
+ * Types 8 to 10 share one layout and differ only in their first, required value, which
+ * requirementOf supplies. Thrust and power are plain inputs in some types and the requirement in
+ * others, so each has two names, and a read error tells the two roles apart as the export does.
  */
 #include "driver/task_inputs.hpp"
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// How a read error names each value: its name, the report's symbol and the unit.
-constexpr std::string_view kThrust = "required thrust T, kN";
+// How a read error names each input: its name, the report's symbol and the unit.
+// The requirements of types 8 to 10 have names of their own below.
+constexpr std::string_view kThrust = "thrust T, kN";
 constexpr std::string_view kPower = "delivered power Pd, kW";
-constexpr std::string_view kTorque = "required torque Q, kN m";
 constexpr std::string_view kDiameter = "diameter D, m";
 constexpr std::string_view kSpeed = "speed of advance Va, m/s";
 constexpr std::string_view kRho = "water density RHO, kg/m3";
@@ -28,11 +30,31 @@
 constexpr std::string_view kViscous = "viscous correction flag, 1 yes or 0 no";
 constexpr std::string_view kDepth = "shaft depth Hs, m";
 
+// How a read error names the requirement that types 8 to 10 start their line with.
+constexpr std::string_view kRequiredThrust = "required thrust T, kN";
+constexpr std::string_view kRequiredPower = "required power Pd, kW";
+constexpr std::string_view kRequiredTorque = "required torque Q, kN m";
+
+// The first value of the input line of types 8 to 10: type 8 takes the thrust, type 9 the power
+// and type 10 the torque. Both the read error and the export call it "required", so that it is
+// not taken for one of the plain inputs. Only called for these three types.
+TaskInput requirementOf(Task& r) {
+  switch (r.problemType) {
+    case 8:
+      return {{&r.thrust, kRequiredThrust}, "required thrust", "kN"};
+    case 9:
+      return {{&r.powerKW, kRequiredPower}, "required power", "kW"};
+    default:  // type 10
+      return {{&r.torqueKNm, kRequiredTorque}, "required torque", "kN m"};
+  }
+}
+
 }  // namespace
 
 std::vector<TaskInput> taskInputsOf(Task& r) {
-  // An input is "given", a requirement of types 8 to 10 "required", so that
-  // no input shares its name with a result.
+  // In the export an input is "given", a requirement of types 8 to 10
+  // "required", so that no input shares its name with a result. A read error
+  // gives an input its plain name and says "required" of a requirement only.
   const TaskInput diameter{{&r.diameter, kDiameter}, "given diameter", "m"};
   const TaskInput speed{{&r.advanceSpeed, kSpeed}, "given speed of advance", "m/s"};
   const TaskInput rho{{&r.rho, kRho}, "given density", "kg/m3"};
@@ -41,6 +63,8 @@
   const TaskInput rpm{{&r.rpm, kRpm}, "given rpm", "1/min"};
   const TaskInput pitch{{&r.pitchRatio, kPitch}, "given pitch ratio"};
   const TaskInput viscous{{&r.viscousFlag, kViscous}, "given viscous flag"};
+  // Thrust and power as plain inputs, for types 1 to 4; types 8 and 9 read the
+  // same Task fields as their requirement, through requirementOf.
   const TaskInput thrust{{&r.thrust, kThrust}, "given thrust", "kN"};
   const TaskInput power{{&r.powerKW, kPower}, "given power", "kW"};
   switch (r.problemType) {
@@ -78,14 +102,10 @@
               viscous};
     case 8:
     case 9:
-    case 10: {
-      // Indexed by problemType - 8: type 8 takes the thrust, type 9 (index 1) the power, and type
-      // 10 (index 2) the torque. The export names them "required" so that they do not clash with
-      // the "given" inputs.
-      const TaskInput required[] = {{{&r.thrust, kThrust}, "required thrust", "kN"},
-                                    {{&r.powerKW, kPower}, "required power", "kW"},
-                                    {{&r.torqueKNm, kTorque}, "required torque", "kN m"}};
-      return {required[r.problemType - 8],
+    case 10:
+      // Only the leading requirement depends on the type; the inputs after it are common to all
+      // three.
+      return {requirementOf(r),
               diameter,
               rpm,
               speed,
@@ -94,7 +114,6 @@
               areaRatio,
               viscous,
               {{&r.shaftDepth, kDepth}, "given shaft depth", "m"}};
-    }
     // A problem type outside 1 to 10 has no input line, and the caller receives an empty list.
     default:
       return {};
